On desktop a requested advert load always ends with an advert once the unit has started, so the game's handling of "nothing to show" cannot be tried out here. Let a developer name ad units in the environment variable ADVERTISING_NO_FILL, separated by commas (for example "Interstitial,RewardedVideo"), whose loads then end without an advert. An interstitial load should report failure through its load-failed event and be requestable again; a rewarded video should stay unavailable and keep trying. The integration check should report the named units and warn about names that have no effect. Without the variable, adverts load as they do today.

The desktop layer plays an advertising network with timers, and those timers know one outcome. In Advance, once _interstitialRemaining falls to kTolerance or below, _interstitial becomes Ready and InterstitialAdReadyEvent is raised. The rewarded branch does the same with _rewarded and RewardedVideoAvailabilityChangedEvent. A load that has begun can therefore only succeed, while a real network regularly answers that it has no advert to give, which is usually called no fill.

This matters because the game has code for that answer. The ads service asks IsInterstitialReady and IsRewardedVideoAvailable before it shows anything, and there is already an InterstitialAdLoadFailedEvent. On desktop the unavailable state always ends once a load has run its few seconds, and a started unit never sends the failure event. Whatever the game does when adverts stay away goes unexercised until it runs on a phone.

I want the switch to be usable on an unmodified build, because the person trying this out is running the game rather than constructing the SDK. A field in AdvertisingSdkSettings would be the obvious alternative, but the shared instance is built with default settings plus the data directory, so a field alone would still need a code change to turn on. An environment variable reaches that instance and a test's own instance alike. It also leaves the public interface as it is, and callers compile and behave as before when it is unset.

The value is a comma-separated list of unit names, and I compare the entries with what AdUnitName returns, so there is no second spelling to maintain. NoFillEntries splits the value, trims spaces around each entry and drops empty ones. The value " Interstitial, RewardedVideo" gives the two entries "Interstitial" and "RewardedVideo", and a trailing comma adds nothing. The comparison is case-sensitive, so "interstitial" does not match; I prefer one exact spelling with a warning to a loose match.

HasFill reads the variable each time a load is about to end rather than once at construction. That costs a getenv call and a short split at the end of a load, which is negligible beside a frame. The gain is that a test can set the variable, watch a load fail, clear it and watch the next load succeed on the same object. An advert that is already Ready is unaffected, because the question is put only to loads that are ending.

For the interstitial, the unfilled branch in Advance sets _interstitial back to Idle and then raises InterstitialAdLoadFailedEvent with NoAdvertCode and a description. The order is important: LoadInterstitial returns early unless the state is Idle, so a handler that requests another load from inside the event would be ignored if the state were still Loading. With Idle set first, the request starts a fresh timer, and that timer first counts down in the following frame because this frame's subtraction is already done.

Take an interstitial load time of 3 seconds and frames of 0.5 seconds. After the sixth frame the remainder is 0, which is within kTolerance. Under the present lines _interstitial becomes Ready and the ready event is raised, whatever the environment says. Under the new lines the same happens when the variable is unset, but with ADVERTISING_NO_FILL set to "Interstitial" the sixth frame leaves the state Idle and raises the failed event once. IsInterstitialReady then has no Ready state to report.

A load time of zero needs separate thought. LoadInterstitial currently sets Ready and raises the event before it returns. If I raised the failure there too, a handler that immediately requests again would call LoadInterstitial from within itself, fail again and recurse until the stack runs out. So the immediate path now also requires HasFill. Without fill the state stays Loading with a remainder of 0, and the next unpaused frame with a positive duration ends the load as a failure. A handler that always retries then gets one failure per frame instead of unbounded recursion.

The rewarded video differs because its events include no load failure, only availability changes. The unit also loads by itself, from Init and after each closing, so the game has no call with which to ask again. If I set _rewarded to Idle on no fill, the unit would be stuck for the rest of the run even after the variable is cleared. Instead the state stays Loading and _rewardedRemaining is set back to rewardedVideoLoadSeconds, which behaves like a network asked repeatedly.

I raise no RewardedVideoAvailabilityChangedEvent for such a failed attempt. Availability has not changed: the video was unavailable while loading and it still is, so announcing false again would be noise and could make a handler react twice. With a 3 second load time and "RewardedVideo" listed, 0.5 second frames bring the remainder to 0 in the sixth frame and the new lines set it to 3 again. If the variable is cleared during the next wait, the twelfth frame makes the video Ready and raises true.

StartRewardedLoad has the same immediate path for a zero load time, so it gets the same extra condition. Without fill the unit stays in Loading, and Advance asks HasFill again in each advancing frame, because the remainder is reset to 0 every time. That is one environment lookup per frame in an unusual configuration, which I accept. The comment above the function says the event is raised within the call, which would no longer hold in this case, so it has to be brought up to date.

A misspelt name would otherwise do nothing in silence, and the developer would conclude that the game handles no fill well when it was never tested. ValidateIntegration is the natural place to say so, since the ads service calls it and it already describes the integration on the console. It logs a line for each recognised entry and a warning for any other. "Interstital" gets the warning, and so does "Offerwall", which is a real unit name but has no load for the variable to influence. With the variable unset the loop has no entries, so the existing message remains the only output.

Pausing needs nothing extra. Both new outcomes are inside the timer branches of Advance, which probably stand still while the SDK is paused, so a failure is postponed just as a success is. Showing an advert is not touched either: a show attempt on an unfilled unit finds no Ready advert and should take the route it takes today for a missing one. What I would still check is how the ads service responds to the failure event, since its handler has probably never run for a started unit on desktop.

Tests should set the variable for their own scope and restore it afterwards. They should pin down that the failed event is raised once per unfilled load, that a retry from inside its handler works, and that a zero load time fails in the following frame and not inside the call. For rewarded video they should check that no availability event arrives while the unit is listed, and that the video becomes available within one load time after the variable is cleared. One more case should list only one unit and confirm that the other still loads.

@@ -4,6 +4,9 @@
  * video from Loading to Ready. An interstitial has to be requested with LoadInterstitial after
  * Init and again after each showing, whereas a rewarded video starts loading at Init and again
  * when it is closed. Both units share _showing and _card, so only one advert shows at a time.
+ * The environment variable ADVERTISING_NO_FILL names units whose loads end without an advert, as
+ * happens when a real network has none to give: the interstitial then goes back to Idle with a
+ * load-failed event, and the rewarded video stays in Loading and tries again.
  */
 #include "engine/platform/advertising/AdvertisingSdk.hpp"
 
@@ -11,9 +14,11 @@
 #include "engine/runtime/Device.hpp"
 #include "engine/runtime/Runtime.hpp"
 
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace Engine::Platform {
 
@@ -87,6 +92,45 @@
     return id;
 }
 
+// Lists the ad units, separated by commas, whose loads end without an advert, for example
+// "Interstitial,RewardedVideo". The names are the ones AdUnitName gives, in the same case.
+constexpr const char* NoFillVariable = "ADVERTISING_NO_FILL";
+
+/// The entries of NoFillVariable without the spaces around them; none when it is unset or empty.
+std::vector<std::string> NoFillEntries()
+{
+    std::vector<std::string> entries;
+    const char* value = std::getenv(NoFillVariable);
+    std::string_view rest = value == nullptr ? "" : value;
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        while (!entry.empty() && entry.front() == ' ') {
+            entry.remove_prefix(1);
+        }
+        while (!entry.empty() && entry.back() == ' ') {
+            entry.remove_suffix(1);
+        }
+        if (!entry.empty()) {
+            entries.emplace_back(entry);
+        }
+    }
+    return entries;
+}
+
+/// Whether a load of this unit that ends now brings an advert. The variable is read on every call,
+/// so a change to it during the run counts from the next load that ends.
+bool HasFill(AdUnit unit)
+{
+    for (const std::string& entry : NoFillEntries()) {
+        if (entry == AdUnitName(unit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string_view AdUnitName(AdUnit unit)
@@ -128,6 +172,16 @@
 {
     Console::Log("Advertising SDK integration: desktop adverts (interstitial and rewarded video shown as a local "
                  "card, no advertising network)");
+    // A misspelt name would otherwise go unnoticed, as the unit meant by it simply keeps loading.
+    for (const std::string& entry : NoFillEntries()) {
+        if (entry == AdUnitName(AdUnit::Interstitial) || entry == AdUnitName(AdUnit::RewardedVideo)) {
+            Console::Log("Advertising SDK integration: " + entry + " loads end without an advert (" +
+                         NoFillVariable + ")");
+        } else {
+            Console::LogWarning("Advertising SDK integration: \"" + entry + "\" in " + NoFillVariable +
+                                " has no effect; the units that load adverts are Interstitial and RewardedVideo");
+        }
+    }
 }
 
 // The key is checked before any state changes, so a malformed one throws even for a unit that has
@@ -185,8 +239,9 @@
     _interstitial = LoadState::Loading;
     _interstitialRemaining = _settings.interstitialLoadSeconds;
     // With no load time the advert is ready before this call returns, so the ready event reaches
-    // handlers from inside it.
-    if (_interstitialRemaining <= 0) {
+    // handlers from inside it. A load without fill is left for the next frame to end even then: a
+    // handler that requests again on failure would otherwise call back into here without end.
+    if (_interstitialRemaining <= 0 && HasFill(AdUnit::Interstitial)) {
         _interstitial = LoadState::Ready;
         InterstitialAdReadyEvent.Raise();
     }
@@ -197,12 +252,12 @@
 bool AdvertisingSdk::IsRewardedVideoAvailable() const { return _rewarded == LoadState::Ready; }
 
 // Called from Init and after each closing. With no load time the availability event is raised
-// within the call.
+// within the call, unless the unit has no fill; it then stays in Loading and Advance tries again.
 void AdvertisingSdk::StartRewardedLoad()
 {
     _rewarded = LoadState::Loading;
     _rewardedRemaining = _settings.rewardedVideoLoadSeconds;
-    if (_rewardedRemaining <= 0) {
+    if (_rewardedRemaining <= 0 && HasFill(AdUnit::RewardedVideo)) {
         _rewarded = LoadState::Ready;
         RewardedVideoAvailabilityChangedEvent.Raise(true);
     }
@@ -312,15 +367,27 @@
         // A remainder of 0.00005 left by float error counts as finished and does not cost one more
         // frame.
         if (_interstitialRemaining <= kTolerance) {
-            _interstitial = LoadState::Ready;
-            InterstitialAdReadyEvent.Raise();
+            if (HasFill(AdUnit::Interstitial)) {
+                _interstitial = LoadState::Ready;
+                InterstitialAdReadyEvent.Raise();
+            } else {
+                // Idle before the event is raised, so a handler can already request the next load.
+                _interstitial = LoadState::Idle;
+                InterstitialAdLoadFailedEvent.Raise({NoAdvertCode, "the load brought no interstitial"});
+            }
         }
     }
     if (_rewarded == LoadState::Loading) {
         _rewardedRemaining -= seconds;
         if (_rewardedRemaining <= kTolerance) {
-            _rewarded = LoadState::Ready;
-            RewardedVideoAvailabilityChangedEvent.Raise(true);
+            if (HasFill(AdUnit::RewardedVideo)) {
+                _rewarded = LoadState::Ready;
+                RewardedVideoAvailabilityChangedEvent.Raise(true);
+            } else {
+                // The game cannot request a rewarded video, so the unit starts over by itself. No
+                // event is raised, as the video was unavailable before and still is.
+                _rewardedRemaining = _settings.rewardedVideoLoadSeconds;
+            }
         }
     }
     // If a handler above has just shown an advert, its new card already advances by this frame's
